When the lock for creating a new database cannot be taken, the error only says that the lock file cannot be locked. It should also say whether permission is missing or which process on which machine holds the lock, so that an operator knows what to fix.

When `lock.tryLock(120000)` fails, the present code sets the error to "cannot lock " plus `lock.fileName()` and returns `CreateResult::Failed`. That text is the same for two very different situations. In one, the lock file cannot be created for lack of permission, and the operator has to change access rights. In the other, another copy still holds the lock after two minutes, and the operator has to find that copy. `QLockFile` already knows which case applies, but the message drops that information.

I put the wording into a small helper, `lockFault`, beside the other local helpers, so that the locking branch keeps its shape. It reads `lock.error()` and, for `LockFailedError`, asks `getLockInfo` for the process number, host and application name. Testing the folder with `QFileInfo::isWritable` beforehand would be an alternative, but it is only a guess made before the attempt, whereas `lock.error()` reports what really stopped it. The waiting time and the stale time stay at 120000 ms, and the result is still `Failed`.

For a database `shop.db` in a folder without write permission, the present text is "cannot lock " and the path ending in `shop.db.create-lock`. The new text continues with ": no permission to create it". If process 4120 of a program called `app` on machine `till2` holds the lock, the present text is again just the path, while the new one continues with ": held by app, process 4120 on till2".

The holder can release the lock between the last try and the call to `getLockInfo`. In that case the call returns false and the message stays as it is today, as it does for any other kind of lock error. Because the old wording remains the beginning of every message, code that looks for that beginning still finds it. A test should hold the lock with a second `QLockFile` that has the same stale time, and check that the error contains the process number. That test takes the full two minutes, so the read-only folder is the cheaper case to pin down first.

@@ -332,6 +332,23 @@
     return FileState::Damaged;
 }
 
+// Why the lock file could not be taken, for the log: it may not be created,
+// or another process holds it (and which one).
+QString lockFault(const QLockFile& lock)
+{
+    const QString text = QStringLiteral("cannot lock ") + lock.fileName();
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": no permission to create it");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the last try: then it is not named.
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+        return text + QStringLiteral(": held by ") + app + QStringLiteral(", process ") +
+               QString::number(pid) + QStringLiteral(" on ") + host;
+    return text;
+}
+
 // Builds a complete new database in `temp` (which exists, empty).
 bool buildInitial(const QString& temp, QString* error)
 {
@@ -524,7 +541,7 @@
     lock.setStaleLockTime(120000);
     if (!lock.tryLock(120000)) {
         if (error)
-            *error = QStringLiteral("cannot lock ") + lock.fileName();
+            *error = lockFault(lock);
         return CreateResult::Failed;
     }
     const QFileInfo now(filePath);
